The code that builds a send context from an account is one long run of statements. Fourteen service settings are copied in the middle of it. The search for the second account on the same service packs its null checks and lookup into one `if` condition, which needs a comment to say how it parses, and it selects the account type with a bare 1. Please restructure these two parts so that each reads as a step of its own and the account type has a name. The resulting context must stay exactly as it is today, including when the service or that second account is missing.

The function gathers values from several sources into one context, and two of those sources take up more room than their logic deserves. Inside `if (service)` there are fourteen setters that each copy one getter of the service, with no decisions among them. Further down, the lookup of a second account on the same service declares a variable, tests two pointers and calls the registry, all within a single `if` condition. A reader who wants the overall order of steps has to get through both.

The lookup is the weaker of the two. Its condition reads `registry && service ? registry->accountOnServiceWithType(service, 1) : nullptr` as the initialiser of `vexloID`. The comment above it has to explain that the conditional operator takes the whole of `registry && service`. A comment that explains operator precedence is a sign that the expression sits in the wrong place. The literal 1 adds to this, because only someone who knows the numbering of account types can tell that it means the account-based kind, as opposed to phone number or local.

I want two small functions with internal linkage ahead of the member function. `copyServiceSettings` takes the service and the context by reference and does the fourteen copies. `accountBasedAccount` takes the service pointer and returns the matching account or null. The null test for the service stays at the call site as `if (service)`, so the copying function can take a reference and never has to consider a missing service. That keeps the rule that a missing source skips its setters easy to find in the main sequence.

I considered passing the whole context to the lookup function as well and letting it set the registrations. I prefer that it only answers which account it is. The caller then shows the assignment to `setVexloIDPrimaryDependentRegistrations` next to the other registration setters, and the answer is a plain pointer that the `if` can test. Inside the function the same conditional expression works well as a return value, since it no longer competes with a declaration. A table of getters and setters for the service settings would be shorter per entry, but the value types differ between strings, lists, integers and flags, so it would cost more machinery than fourteen direct calls.

The account type becomes the constant `kAccountBasedType`. I give it the type `int64_t`, because that is what `accountOnServiceWithType` takes for its type parameter, so no conversion is involved. The file then names a fixed-width type in a declaration of its own, which is a good reason to include `<cstdint>` directly instead of relying on another header to bring it in.

Take a service whose `pushTopic()` is "topic.a" and whose `dataProtectionClass()` is 1, with a registry that finds an account of type 1 on it. Today the context gets "topic.a", class 1 and the `dependentRegistrations()` of that second account. With the new functions the same getters run in the same order and give the same three values. The lookup still happens after the account's own dependent and default paired registrations are stored, so the sequence of calls on the account and the registry does not move either.

Now take an account whose `service()` is null. Today the service block is skipped, the conditional yields `nullptr`, and the second account's registrations stay unset. In the new form `copyServiceSettings` is not called, and `accountBasedAccount` still fetches the shared registry but returns null without asking it for an account. A null registry, or a service on which the registry finds no such account, ends the same way: the `if` fails and the setter is not reached.

A test should pin these cases with a fake service and a fake registry: every service setting present in the context, no service at all, no registry, and a registry that answers null. It should also check that the registry is asked for type 1 with the account's own service pointer. The flags deserve distinct values in turn, because a getter paired with the wrong setter among so many booleans would compile without complaint.

@@ -5,6 +5,7 @@
  * same service) is tested first, and its setters are skipped when it is missing, so the context
  * keeps its initial values there.
  */
+#include <cstdint>
 #include <memory>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
@@ -18,6 +19,37 @@
 
 namespace hvx::delivery {
 
+namespace {
+
+// The account type of an account-based login, as opposed to a phone number (0) or local (2).
+constexpr int64_t kAccountBasedType = 1;
+
+// Copies every service setting the context carries.
+void copyServiceSettings(const HVXDService& service, HVXDAccountSendMessageContext& context) {
+  context.setServiceIdentifier(service.identifier());
+  context.setServicePushTopic(service.pushTopic());
+  context.setServiceCadenzIdentifiers(service.cadenzIdentifiers());
+  context.setServiceAdHocType(service.adHocServiceType());
+  context.setServiceIsKSBased(service.shouldRegisterUsingKSHandle());
+  context.setServiceWantsReflectedSend(service.wantsLocalReflectedSend());
+  context.setServiceAllowProxyDelivery(service.shouldAllowProxyDelivery());
+  context.setServiceAllowLocalDelivery(service.allowLocalDelivery());
+  context.setServiceAllowNearloDelivery(service.allowNearloDelivery());
+  context.setServiceUseQalmoCallerID(service.useQalmoCallerID());
+  context.setSilentlyFailMessagesOnSwitch(service.shouldSilentlyFailMessagesOnSwitch());
+  context.setShouldProtectTrafficUsingClassA(service.shouldProtectTrafficUsingClassA());
+  context.setShouldAllowCloudDelivery(service.shouldAllowCloudDelivery());
+  context.setDataProtectionClass(service.dataProtectionClass());
+}
+
+// The service's account-based account; null without a registry, a service or such an account.
+std::shared_ptr<HVXDAccount> accountBasedAccount(const std::shared_ptr<HVXDService>& service) {
+  std::shared_ptr<HVXDAccountController> registry = HVXDAccountController::sharedInstance();
+  return registry && service ? registry->accountOnServiceWithType(service, kAccountBasedType) : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<HVXDAccountSendMessageContext> AccountSendPath::newSendMessageContext(const ::HVXDAccount& account) {
   // The main queue is required either way: the shared controller makes the check when it exists,
   // and the platform assertion stands in for it otherwise.
@@ -29,20 +61,7 @@
   auto context = std::make_shared<HVXDAccountSendMessageContext>();
   std::shared_ptr<HVXDService> service = account.service();
   if (service) {
-    context->setServiceIdentifier(service->identifier());
-    context->setServicePushTopic(service->pushTopic());
-    context->setServiceCadenzIdentifiers(service->cadenzIdentifiers());
-    context->setServiceAdHocType(service->adHocServiceType());
-    context->setServiceIsKSBased(service->shouldRegisterUsingKSHandle());
-    context->setServiceWantsReflectedSend(service->wantsLocalReflectedSend());
-    context->setServiceAllowProxyDelivery(service->shouldAllowProxyDelivery());
-    context->setServiceAllowLocalDelivery(service->allowLocalDelivery());
-    context->setServiceAllowNearloDelivery(service->allowNearloDelivery());
-    context->setServiceUseQalmoCallerID(service->useQalmoCallerID());
-    context->setSilentlyFailMessagesOnSwitch(service->shouldSilentlyFailMessagesOnSwitch());
-    context->setShouldProtectTrafficUsingClassA(service->shouldProtectTrafficUsingClassA());
-    context->setShouldAllowCloudDelivery(service->shouldAllowCloudDelivery());
-    context->setDataProtectionClass(service->dataProtectionClass());
+    copyServiceSettings(*service, *context);
   }
   context->setAccountType(static_cast<int32_t>(account.accountType()));
   // Handle and URIs come from the same record, so they are either both set or both left alone.
@@ -53,11 +72,8 @@
   context->setIsRegistrationActive(account.isRegistrationActive());
   context->setDependentRegistrations(account.dependentRegistrations());
   context->setDefaultPairedDependentRegistrations(account.defaultPairedDependentRegistration());
-  std::shared_ptr<HVXDAccountController> registry = HVXDAccountController::sharedInstance();
-  // The condition is the whole of registry && service, so the lookup runs only with both present.
-  // An account without a service, or a service with no account of type 1, leaves these
-  // registrations unset.
-  if (std::shared_ptr<HVXDAccount> vexloID = registry && service ? registry->accountOnServiceWithType(service, 1) : nullptr) {
+  // Without a service, or without an account-based account on it, these registrations stay unset.
+  if (std::shared_ptr<HVXDAccount> vexloID = accountBasedAccount(service)) {
     context->setVexloIDPrimaryDependentRegistrations(vexloID->dependentRegistrations());
   }
   context->setAliasStrings(account.aliasStrings());
